Tournament info links only work when the server's text is tidy. A link written as "//host/cup", with the scheme left open, becomes "http:////host/cup", which has no host. White space around a link is kept as part of the address, and in front of "https://" it hides the scheme, so a second one is put before it.

Please accept both forms. A "//host/cup" link should open over http, and surrounding white space should not count, so a blank text means no link. Schemes other than http and https stay refused, and tidy links give the same URLs as before.

make_info_url decides everything from the raw text. It returns an empty QUrl for an empty string, looks for a scheme at the very start, and puts "http://" in front when it finds none. That is right for "host/cup", but it assumes that a text without a scheme begins with the host and that nothing surrounds the link. The server's text is free-form, so neither assumption is safe.

The first gap is the scheme-relative form. For "//host/cup" the pattern wants a leading letter, so there is no match and the prefix is added whole. The result is "http:////host/cup". In that URL the authority between the second and third slash is empty, and "//host/cup" is the path. The link names a host perfectly well, yet the URL built from it has none. With the new lines the same input gets only "http:" in front and becomes "http://host/cup".

The second gap is white space. For "  https://host/cup" the anchored pattern fails on the first space, so the present code builds "http://  https://host/cup", which is no usable address. A trailing line break does less visible harm: the scheme matches, but the break goes into the QUrl with the rest and probably ends up encoded in the path. Trimming first makes both inputs "https://host/cup" before anything else looks at them. A text of spaces alone is also not empty today, so it receives the prefix; after trimming it is empty and gives QUrl(), the same answer as for no text.

The order matters. I trim before the empty check and before the scheme match, so both see the link itself. Allowing optional white space at the start of the pattern would also find the scheme, but the spaces would still be in the text handed to QUrl, and trailing ones would need separate treatment. One trimmed() call on the converted string covers both ends. It also means the empty check has to move from the std::string to the QString, because only the trimmed text can say whether a link is there.

For the missing scheme I considered teaching the pattern about "//", but the pattern answers one question, whether a scheme is present, and for "//host/cup" its answer is already correct. What is wrong is the completion that follows. So I put that step into a small file-local helper, withHttpScheme, which chooses between "http:" and "http://" by looking at the first two characters. I choose http rather than https for the scheme-relative form because that is what a bare "host/cup" already gets, and two spellings of the same address should not lead to different URLs.

QUrl::fromUserInput is the library's own tolerant route, but it makes its own guesses about what a text means, and I would have to check each of them against the rules here. The function has a narrow contract, with http and https kept and other schemes refused, and I prefer to keep those decisions in its own branches.

Some cases need care. "//host:8080/cup" still has no scheme match, because it starts with a slash, so it becomes "http://host:8080/cup". A single leading slash, as in "/cup", is not the scheme-relative form and keeps the full prefix. One result changes in the refused branch: " ftp://host/cup" is prefixed with "http://" today because of the space, and will now be recognised as ftp, logged with the existing warning and returned as an empty URL. That is what "ftp://host/cup" gives already, so the two now agree. The signature stays as it is, and no caller has to change.

Tests should pin "//host/cup" and "//host:8080/cup" to their http forms, a link with spaces in front and a line break behind to its trimmed URL, a blank text to an empty URL, and " ftp://host/cup" to an empty URL. Beside them, "host/cup", "host:8080/x" and an https link in mixed case should be compared with the URLs they give now, since those must not move.

@@ -5,6 +5,8 @@
  * lists through parse_rounds_start and parse_rounds_length, info links through make_info_url, and
  * coded numbers through the value converters. resetParam copies the member for a key from the
  * record it is given, and applyUpdates runs a list of queued changes against the record in order.
+ * Info links may come with white space around them and without a scheme, either as "host/x" or as
+ * "//host/x"; make_info_url completes both forms to http.
  */
 #include "domain/TournamentInfo.h"
 
@@ -21,6 +23,16 @@
 using styx::textOf;
 
 namespace {
+
+// A link that names no scheme, completed to an http one.
+QString withHttpScheme(QString link)
+{
+    // "//host/x" brings its own slashes and leaves only the scheme open. The whole "http://" in
+    // front of it would give "http:////host/x", where the host is empty and "//host/x" is the path.
+    const bool hasSlashes = link.startsWith(QLatin1String("//"));
+    link.prepend(hasSlashes ? QLatin1String("http:") : QLatin1String("http://"));
+    return link;
+}
 
 // The parts between commas, empty ones kept.
 QStringList commaParts(const std::string& text)
@@ -64,15 +76,20 @@
 
 QUrl make_info_url(const std::string& text)
 {
-    if (text.empty())
+    // Trimmed before anything looks at it: a space in front would hide the scheme from the match
+    // below, and one behind would become part of the address.
+    QString url = QString::fromStdString(text).trimmed();
+    // Also the case for a text of white space alone.
+    if (url.isEmpty())
         return QUrl();
-    QString url = QString::fromStdString(text);
     // A scheme is letters, digits, "+", "-" and "." after a leading letter, ended by ":"
     // before any "/" (so "host:8080/x" has none).
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"));
     const QRegularExpressionMatch match = scheme.match(url);
     if (!match.hasMatch()) {
-        url.prepend(QLatin1String("http://"));
+        // Both "host/x" and "//host/x" end up here, the second because a scheme starts with a
+        // letter.
+        url = withHttpScheme(url);
     } else {
         // Lower-cased only for the comparison; the URL itself keeps the spelling it came with.
         const QString name = match.captured(1).toLower();
